On the report exam screen, a report that is too long is refused only when the user taps save or submit, with a message that does not say how long the text is or how much must go. Show the current length against the limit beneath the text while the user types, make it stand out when little room is left or the limit is passed, and say by how much. The displayed length must agree with the save check. A resumed report should show no length until its stored text has loaded. The refusal and its message stay as they are.

The length limit is enforced in one place, `saveInit`, which compares `hv::Text::utf16Length(text)` with `kMaxLength` and shows "字數超限！" when the text is longer. Until that moment nothing tells the user that the limit is close. `textViewDidChange` runs after the text changes, but it only shows or hides the placeholder.

The refusal message does not help much either, because it gives neither the current length nor the excess. Someone who is 60 units over has to cut some text, tap again and see whether the message comes back. That is tedious for a report, where text is often pasted in or written at length.

The unit of counting makes guessing harder still. The limit is in UTF-16 units, so an emoji outside the basic plane takes two. A user who counts characters by hand can arrive at 800 and still be refused. The figure on the screen therefore has to come from the same count as the check, otherwise the two would disagree in exactly the cases where the user needs help.

For that reason I put the count and its comparison with the limit into one small file-local class, `ReportLength`, and let `saveInit` ask it `isOver()`. The comparison remains strictly greater than `kMaxLength`, so exactly 800 units still pass. The caption and the colour come from the same object. The explanation of UTF-16 units moves there from `saveInit`, which keeps the remark about why the check comes before the flags.

The counter itself is a label in the strip between the text view and the buttons. The buttons start at 295 and the text view ends at 280, so a label 15 high fits without moving anything. I create it with `ExamViews::label`, which takes a frame and a font size and adds the label to the view it is given. The text stays at the label's default alignment, so the count begins at the same left margin as the save button.

The controller class has no member for this label, and its declaration should not have to grow for a detail that only this screen draws. I give the label an accessibility identifier and look it up with `hv::findSubview`, which searches the view tree depth-first. The search runs once per text change over a handful of views, so its cost does not matter. The identifier also gives a test a stable way to reach the label.

One alternative is to stop input at the limit through the delegate's `shouldChangeTextInRange`. I decide against it because returning false there drops the whole edit, so a long paste would vanish instead of being available for trimming. Another is to disable the save button when the text is too long, but that would take away the refusal message the screen gives today. A counter informs the user and leaves both editing and saving as they are.

The caption has four forms. With plenty of room it is only the count, such as "12/800", in grey. With 50 units or fewer left it turns orange and adds how many still fit. At exactly 800 it says that the limit is reached, since "0 more" would read oddly. Beyond 800 it turns red and gives the excess. The change of wording matters as well as the colour, because colour alone would be lost on some users and on any text rendering of the screen.

Take a report of 760 Chinese characters of one unit each. At present the screen gives no sign that only 40 units remain, and a save goes past the length check. With the counter, the label reads "760/800，還可輸入40字" in orange and the save goes past the check just as before.

Now take 799 such characters plus one emoji outside the basic plane, which makes 801 units. At present the user learns of the problem only by tapping save or submit, and sees "字數超限！" with no number. With the counter, the label already reads "801/800，已超出1字" in red once the emoji is typed. A tap on save is still refused with the same message. Deleting the emoji leaves 799 units, and the label then reads "799/800，還可輸入1字".

A resumed exam needs separate care. Its buttons are disabled in `viewDidLoad` until the stored record arrives, and the text view is empty meanwhile. A counter reading "0/800" would suggest that the saved report is gone. So the label starts hidden for a resumed exam and appears in `reportArrived`. If the record never loads it stays hidden, which is reasonable because no stored text is there to measure.

`reportArrived` must also refresh the caption itself. It fills the text view with `setText`, which is programmatic and does not ask the delegate, so `textViewDidChange` cannot be relied on there. The refresh has to come after `setText` and before the label is shown, so that the label never appears with an old figure. A record without text gives "0/800", which is then accurate.

In `textViewDidChange` the parameter is called `view` and hides the controller's method of the same name. The lookup therefore has to go through `this->view()`. Renaming the parameter would also work, but the explicit `this` is the smaller step and a short comment explains it. The placeholder handling in that method stays as it is.

A test should pin down the edges of the caption through typed text: "749/800" without an addition, "750/800，還可輸入50字", "800/800，已達上限", and 801 units with the excess shown. It should check that 800 units are still sent and 801 are still refused, including the case with the emoji. For a resumed exam it should check that the label is hidden before the answer and that afterwards it is visible with the length of the loaded text.

@@ -4,7 +4,8 @@
  * between insert and update, saving_ blocks a second save while one is running, and submitting_
  * carries the wish to submit across the save. The paper must be set before the view loads, because
  * loading reads its name, number and resumed flag. A failed save or submission clears the flags
- * and enables both buttons, so the user can try again.
+ * and enables both buttons, so the user can try again. A counter under the text shows how much of
+ * the length limit is used, by the same count that decides whether a save is refused.
  */
 #include "learning/exams/ExamReportViewController.h"
 #include "learning/exams/ExamViews.h"
@@ -21,6 +22,75 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The counter fills the strip between the text view, which ends at 280, and the buttons, which
+// start at 295.
+constexpr double kCounterTop = 280;
+constexpr double kCounterHeight = 15;
+constexpr double kCounterFontSize = 11;
+// With this many units left, or fewer, the counter also says how many still fit.
+constexpr std::size_t kNearLimit = 50;
+// The controller holds no pointer to the counter: it is found among the subviews by this name.
+constexpr const char* kCounterIdentifier = "reportLength";
+
+// The length of a report measured against the limit. The save check and the counter both ask this
+// class, so the number on the screen cannot disagree with a refusal.
+//
+// The limit counts UTF-16 units, so an emoji outside the basic plane takes two: 799 Chinese
+// characters of one unit plus one such emoji make 801 and are over, while exactly 800 units pass.
+class ReportLength {
+public:
+    explicit ReportLength(const std::string& text) : used_(hv::Text::utf16Length(text)) {}
+
+    bool isOver() const { return used_ > kLimit; }
+    // True at the limit itself too, where nothing more fits but the text still passes.
+    bool isNear() const { return !isOver() && kLimit - used_ <= kNearLimit; }
+
+    // "12/800", with the room left or the excess added once either matters.
+    std::string caption() const {
+        const std::string count = std::to_string(used_) + "/" + std::to_string(kLimit);
+        if (isOver()) return count + "，已超出" + std::to_string(used_ - kLimit) + "字";
+        if (used_ == kLimit) return count + "，已達上限";
+        if (isNear()) return count + "，還可輸入" + std::to_string(kLimit - used_) + "字";
+        return count;
+    }
+
+    hv::Color color() const {
+        if (isOver()) return hv::Color::red();
+        if (isNear()) return hv::Color::rgb(230, 120, 0);
+        return hv::Color::gray();
+    }
+
+private:
+    static constexpr std::size_t kLimit = ExamReportViewController::kMaxLength;
+    std::size_t used_;
+};
+
+void updateCounter(hv::Label& counter, const std::string& text) {
+    const ReportLength length(text);
+    counter.setText(length.caption());
+    counter.setTextColor(length.color());
+}
+
+// Adds the counter to the screen's root view, showing the length of an empty report.
+std::shared_ptr<hv::Label> addCounter(hv::View& root, double screenWidth) {
+    auto counter = ExamViews::label(root, hv::Rect(10, kCounterTop, screenWidth - 20, kCounterHeight),
+                                    kCounterFontSize);
+    counter->setAccessibilityIdentifier(kCounterIdentifier);
+    updateCounter(*counter, "");
+    return counter;
+}
+
+// The counter that addCounter put under `root`; it is there from viewDidLoad on.
+std::shared_ptr<hv::Label> findCounter(const hv::ViewPtr& root) {
+    return hv::findSubview<hv::Label>(root, [](const hv::Label& label) {
+        return label.accessibilityIdentifier() == kCounterIdentifier;
+    });
+}
+
+}  // namespace
 
 ExamReportViewController::ExamReportViewController() {
     setTitle("心得考試");
@@ -50,6 +120,7 @@
     // beneath it.
     placeholder_->setUserInteractionEnabled(false);
     content_->addSubview(placeholder_);
+    const auto counter = addCounter(*view(), W);
 
     saveButton_ = ExamViews::button(hv::Rect(10, 295, W / 2 - 20, 40));
     saveButton_->setTitle("保存");
@@ -61,7 +132,12 @@
     saveButton_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { save(); }));
     submitButton_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { submit(); }));
     // A saved report is saved again only over its stored record.
-    if (paper_.resumed) setButtonsEnabled(false);
+    if (paper_.resumed) {
+        setButtonsEnabled(false);
+        // The text view is still empty here, and a count of 0 would look as if the saved text were
+        // lost. reportArrived shows the counter together with the text.
+        counter->setHidden(true);
+    }
 
     // Sent for a new report too, although reportArrived drops the answer unless the exam is
     // resumed. A failure is shown in both cases.
@@ -88,6 +164,10 @@
     report_ = hv::recordFromJson<UserReportModel>(found && found->is_object() ? *found : hv::Json::object());
     content_->setText(report_->reportCont.value_or(""));
     placeholder_->setHidden(!content_->text().empty());
+    // setText asks no delegate, so textViewDidChange has not counted the loaded text.
+    const auto counter = findCounter(view());
+    updateCounter(*counter, content_->text());
+    counter->setHidden(false);
     setButtonsEnabled(true);
 }
 
@@ -99,6 +179,9 @@
 
 void ExamReportViewController::textViewDidChange(hv::TextView& view) {
     placeholder_->setHidden(!view.text().empty());
+    // The parameter hides the controller's own view(), hence the explicit this. For a resumed
+    // report still loading, the counter is brought up to date but stays hidden.
+    updateCounter(*findCounter(this->view()), view.text());
 }
 
 void ExamReportViewController::save() { saveInit(false); }
@@ -110,11 +193,9 @@
     // requests until leave or a failure handler clears it.
     if (saving_) return;
     const std::string text = content_->text();
-    // The limit counts UTF-16 units, so an emoji outside the basic plane takes two: 799 Chinese
-    // characters of one unit plus one such emoji make 801 and are refused, while exactly 800 units
-    // pass. The check comes before the flags are set, so a refusal leaves the screen ready for
-    // editing.
-    if (hv::Text::utf16Length(text) > kMaxLength) {
+    // ReportLength explains the unit of the limit. The check comes before the flags are set, so a
+    // refusal leaves the screen ready for editing, with the counter telling how much must go.
+    if (ReportLength(text).isOver()) {
         MixUtil::showError("字數超限！");
         return;
     }
